In the "broken" drawings, circles and arcs never get a gap, because every place tried on them is rejected as too short. Curved strokes should get gaps under the same length and distance rules as straight ones; otherwise the broken figures for curves say nothing about mending breaks.

For each gap, the present code picks a random segment k of the stroke and gives up when that segment is shorter than 4 * pen + 8 pixels. That works for a straight stroke, whose segments are its legs. An arc, however, is stored as chords with a vertex about every 1/400 of a cell, and a cell is at most a few hundred pixels wide, so each chord is shorter than a pixel. The limit is above 8 pixels for any pen, so the check rejects every chord and the arc stays whole. The broken drawings of curves therefore contain no breaks in the curves at all.

The length check is meant to keep a gap away from ends and corners, so the right thing to measure is the stretch between the nearest corners or ends, not one stored segment. Simply dropping or lowering the limit would let gaps land on corners and at the tips of short strokes. Storing arcs with fewer chords would make the ground truth coarser. I prefer to widen the segment in both directions until a vertex turns by more than about 25 degrees, which is a cosine below 0.9. Neighbouring chords of an arc turn far less than that, while a right angle has cosine 0 and stops the walk.

Take a full circle of radius 0.25 in a cell 300 pixels wide, drawn with a 6 pixel pen. It has 628 chords of about 0.75 pixels, and the limit is 32, so today each attempt is skipped. With the stretch measured instead, the length is about 471 pixels and the gap falls between roughly 141 and 330 pixels along it. A straight stroke of 100 pixels with the same pen passes both before and after, and its gap stays between 30 and 70 pixels, at the same place up to floating-point rounding.

The variable k has to end up naming the chord that contains the chosen point, because the direction of the cut is probably taken from it further down. The check against other strokes still applies to the new point. In a sheet that mixes curves and straight strokes, the curves now consume more random numbers, so gaps in later strokes can move, and the broken figures for such sheets are not comparable with earlier ones. A test should pin down that a long arc loses ink across its width, that a stroke with corners is cut only inside a leg, and that a stretch under the limit stays uncut.

@@ -186,6 +186,14 @@
     }
 }
 
+// Whether the line has a corner at its inner vertex v: a turn of more than
+// about 25 degrees, far more than between two chords of an arc.
+bool isCorner(const Line& line, std::size_t v) {
+    const Point &a = line[v - 1], &b = line[v], &c = line[v + 1];
+    const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    return dot < 0.9 * length(a, b) * length(b, c);
+}
+
 // In cell units: a cell is at most a few hundred pixels wide, so a vertex
 // every 1/400 of a cell keeps the chords within a hundredth of a pixel.
 Line arc(Point centre, double rx, double ry, double from, double sweep) {
@@ -390,9 +398,20 @@
             const Line& line = d.strokes[s];
             const double pen = d.pens[s];
             for (int g = 1 + static_cast<int>(random() % 2); g > 0; --g) {
-                const std::size_t k = random() % (line.size() - 1);
-                if (length(line[k], line[k + 1]) < 4 * pen + 8) continue;
-                const Point at = lerp(line[k], line[k + 1], uniform(0.3, 0.7));
+                std::size_t k = random() % (line.size() - 1);
+                // The stretch between the corners or ends around segment k:
+                // one leg of a polyline, but all the chords of an arc.
+                std::size_t first = k, last = k + 1;
+                while (first > 0 && !isCorner(line, first)) --first;
+                while (last + 1 < line.size() && !isCorner(line, last)) ++last;
+                double stretch = 0;
+                for (std::size_t m = first; m < last; ++m) stretch += length(line[m], line[m + 1]);
+                if (stretch < 4 * pen + 8) continue;
+                double along = uniform(0.3, 0.7) * stretch;
+                for (k = first; k + 1 < last && along > length(line[k], line[k + 1]); ++k) {
+                    along -= length(line[k], line[k + 1]);
+                }
+                const Point at = lerp(line[k], line[k + 1], along / length(line[k], line[k + 1]));
                 bool nearOther = false;
                 for (std::size_t o = 0; o < d.strokes.size(); ++o) {
                     for (std::size_t m = 0; o != s && m + 1 < d.strokes[o].size(); ++m) {
